The tables of example answers for status and body, chunked bodies and content lengths are checked only in one go. Arrival in small pieces is checked for a single chunked answer. A regression in how a body with a length, a 204 or an answer that runs to the close is read from a socket would therefore pass unnoticed.

The readable and cut-off answers in those tables should also be checked as their bytes trickle in, including the exact point at which the reader reports the end, or that it waits for the close. Existing checks must stay.

The production interface has two entrances: `read_http_answer`, which takes all the bytes at once, and `HttpAnswerReader`, which takes them through `feed` and gives the result from `finish`. The tables go through `expect_answers`, and that helper calls only the first. The single test of the second feeds one fixed answer, a 100 followed by a chunked 200, in pieces of 1 to 7 bytes.

That leaves an uneven picture. A connection delivers bytes in arbitrary pieces, so the incremental path is the one that matters when a server keeps the connection open. The one answer fed in pieces ends at its last chunk. It says nothing about a body with a Content-Length, about an answer that is over at its head, or about one with neither length nor chunks, where `feed` has to keep answering false until the close.

The cases themselves already exist. The tables hold a 404 with a length of 9, a 204, answers without a length, bodies cut short and characters split across chunks. What they lack is a statement of where each answer ends. Writing a second set of answers for the incremental reader would duplicate these strings and let the two sets drift apart, so I prefer to let the same rows drive both entrances.

The missing fact fits in one more member of `Case`, `unread`, an optional count of the bytes that follow the answer's own end. Zero means that the answer ends with the last byte of the string. A positive number means that something else follows. No value means that `feed` never reports an end, either because the answer runs to the close or because it was cut off. It defaults to no value, so rows that run to the close stay as they are.

I considered a plain bool for "ends by itself". It cannot describe the row where a second answer follows the first, nor the row where the body is longer than its length. Those are the interesting ones, because the reader must stop in the middle of the supplied bytes. An absolute offset would describe them, but it would have to be counted through a whole head in every row, while the bytes left over are short and easy to check by eye.

A second helper, `expect_answers_in_pieces`, first calls `expect_answers`, so each table that moves to it keeps its check of the whole answer. Then it feeds every row in pieces of 1 to 7 bytes with a fresh reader each time. After each piece it compares the result of `feed` with the expected end, and after the loop it compares `finish` with the same `ok` and `text` as the whole reading. The loop stops once `feed` answers true, since what follows is not meant to be read.

Take the row with `Content-Length: 1`, the body z and a second answer behind it. The first answer is 39 bytes long, the string is 60, and `unread` is 21. Today the row is read whole and only the body z is compared. With pieces of 7 bytes, the piece starting at offset 28 reaches byte 35 and `feed` must answer false. The piece starting at 35 reaches byte 42, which is past 39, so it must answer true, and `finish` must still give z.

The row with a length of 62 and only 20 body bytes shows the other side. It carries no `unread`, so `feed` must answer false for every piece, including the last. `finish` must then give the failure that names 20 bytes received against 62, the same text that the whole reading is compared with today. A reader that announced completion merely because the supplied bytes ran out would fail here.

The comparison uses "at or past the end" rather than equality, because a piece can straddle the boundary. With pieces of one byte the two coincide, and that size pins the end to the exact byte. The larger sizes cover a piece that holds the tail of the answer together with the start of something else. The empty string needs no special treatment: the loop does not run, and `finish` on an unfed reader must report the missing head.

Answers with an unreadable chunk size are different. For a size line of zz, the failure text quotes the size. The contract says that `feed` answers true once the answer cannot be read, but it does not say how much of the size line must have arrived by then. A parser could give up at the first z. Demanding a particular stopping point or the full quotation from one-byte pieces would pin down something that nobody has promised.

So I gather those rows in a test of their own, `ChunkSizesThatCannotBeRead`, which keeps using `expect_answers`. It takes the non-hexadecimal size, the signed size, the one beyond 64 bits and the one under a failed status from the chunk table, and the size field with an invalid byte from the table about byte counts. Their inputs and expected texts are unchanged. The alternative, a third state in `unread` meaning "do not feed in pieces", would make the member harder to read for the sake of five rows.

Three new rows fill in ends that the tables do not yet exercise. A 200 with a length of zero must be over at the head's blank line. A 204 followed by another answer must end at its head and leave 21 bytes unread. A chunked answer followed by another must stop after its last chunk, also with 21 bytes left. All three follow from the stated framing: a 204 has no body, a length is exact, and what comes after a complete answer is not read.

The existing incremental test can then shed its own loop. Its answer becomes a row with `unread` at zero and goes through the shared helper, which covers the same piece sizes and the same comparison after each `feed`, and still expects hello world. It gains a whole reading as well. Keeping a separate loop would mean maintaining two versions of the rule about where an answer ends.

Failure messages should carry the row's name, the piece size and, for a wrong `feed` result, the offset, as one row now runs seven times in pieces. The new member makes use of the `<optional>` include, and I include `<string_view>` directly because the helper constructs views itself. The production code needs no change. If a row fails in pieces while it passes whole, I would take that as a real defect in the reader, since both entrances are meant to give the same answer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
   std::string answer;
   bool ok;
   std::string text;  // the body, or the failure text
+  /// Bytes after the answer's own end; none when only the close ends it, or cuts it off.
+  std::optional<std::size_t> unread = std::nullopt;
 };
 
 template <std::size_t N>
@@ -24,12 +27,37 @@
   }
 }
 
+/// Checks the cases whole, then in pieces of 1 to 7 bytes: the result is the same, and feed
+/// answers true once the last byte of the answer itself has come, or never without `unread`.
+template <std::size_t N>
+void expect_answers_in_pieces(const Case (&cases)[N]) {
+  expect_answers(cases);
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      accounts::HttpAnswerReader reader;
+      bool complete = false;
+      for (std::size_t at = 0; at < c.answer.size() && !complete; at += piece) {
+        complete = reader.feed(std::string_view(c.answer).substr(at, piece));
+        const bool ended = c.unread && at + piece >= c.answer.size() - *c.unread;
+        EXPECT_EQ(complete, ended) << c.name << ": " << piece << " " << at;
+      }
+      const auto result = reader.finish();
+      ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << piece;
+      EXPECT_EQ(result.ok() ? result.value() : result.error(), c.text) << c.name << ": " << piece;
+    }
+  }
+}
+
 TEST(ReadHttpAnswer, StatusHeadAndBody) {
   const Case cases[] = {
       {"200 with a JSON body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"phase\":\"ok\"}", true,
        "{\"phase\":\"ok\"}"},
-      {"404 body is the failure", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, "not found"},
-      {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n", true, ""},
+      {"404 body is the failure", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false,
+       "not found", 0},
+      {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n", true, "", 0},
+      {"204 ends at its head, whatever follows", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 500 x\r\n\r\nbad", true,
+       "", 21},
+      {"a length of zero ends at the head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", 0},
       {"a failed status without a body names itself", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false,
        "kel 返回 HTTP 503 Service Unavailable"},
       {"a 2 in a later header line is no status", "HTTP/1.1 500 Error\r\nX-Code: 2\r\n\r\nboom", false, "boom"},
@@ -40,11 +68,11 @@
       {"a status line ended by a bare line feed", "HTTP/1.1 404 x\nX: 2\r\n\r\nnone", false, "none"},
       {"HTTP/1.0 to the close", "HTTP/1.0 201 Created\r\n\r\nmade", true, "made"},
       {"a 100 answer before the answer", "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", true,
-       "z"},
+       "z", 0},
       {"what follows a complete answer is not read", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nzHTTP/1.1 500 x\r\n\r\nbad",
-       true, "z"},
+       true, "z", 21},
   };
-  expect_answers(cases);
+  expect_answers_in_pieces(cases);
 }
 
 // A head that is no HTTP answer head, or one with a length or an encoding that cannot be read
@@ -78,18 +106,30 @@
 TEST(ReadHttpAnswer, ChunkedBodies) {
   const std::string ok_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
-      {"two chunks and an extension", ok_head + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", true, "hello world"},
+      {"two chunks and an extension", ok_head + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", true, "hello world", 0},
       {"no end line", ok_head + "5\r\nhello", false, "chunk 头不完整"},
+      {"chunk shorter than its size", ok_head + "9\r\nhello\r\n", false, "chunk 体不完整"},
+      {"upper-case hexadecimal", ok_head + "A\r\n0123456789\r\n0\r\n\r\n", true, "0123456789", 0},
+      {"trailers after the last chunk ignored", ok_head + "1\r\nx\r\n0\r\nX-Trailer: y\r\n\r\n", true, "x", 0},
+      {"any letter case of the header", "HTTP/1.1 200 OK\r\ntransfer-ENCODING: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+       true, "z", 0},
+      {"a failed status still decodes its chunks",
+       "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n", false, "busy", 0},
+      {"what follows the last chunk is not read", ok_head + "1\r\nz\r\n0\r\n\r\nHTTP/1.1 500 x\r\n\r\nbad", true,
+       "z", 21},
+  };
+  expect_answers_in_pieces(cases);
+}
+
+// A size that cannot be read is quoted in the failure. These answers are read whole: how much of
+// the size line must have come before feed gives up is not laid down.
+TEST(ReadHttpAnswer, ChunkSizesThatCannotBeRead) {
+  const std::string ok_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
       {"size not hexadecimal", ok_head + "zz\r\n", false, "坏 chunk 长度 zz"},
-      {"chunk shorter than its size", ok_head + "9\r\nhello\r\n", false, "chunk 体不完整"},
       {"a sign is no size", ok_head + "-1\r\nx", false, "坏 chunk 长度 -1"},
       {"a size beyond 64 bits", ok_head + "10000000000000000\r\n", false, "坏 chunk 长度 10000000000000000"},
-      {"upper-case hexadecimal", ok_head + "A\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
-      {"trailers after the last chunk ignored", ok_head + "1\r\nx\r\n0\r\nX-Trailer: y\r\n\r\n", true, "x"},
-      {"any letter case of the header", "HTTP/1.1 200 OK\r\ntransfer-ENCODING: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
-       true, "z"},
-      {"a failed status still decodes its chunks",
-       "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n", false, "busy"},
+      {"a size field that is no text", ok_head + "g\xFF\r\nx", false, "坏 chunk 长度 g\xEF\xBF\xBD"},
       {"a chunk failure wins over the status",
        "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n", false, "坏 chunk 长度 q"},
   };
@@ -109,12 +149,12 @@
        "响应不完整：收到 20 字节，Content-Length 为 30"},
       {"any letter case, blanks around the value", "HTTP/1.1 200 OK\r\ncontent-LENGTH:  21 \r\n\r\n" + body, false,
        "响应不完整：收到 20 字节，Content-Length 为 21"},
-      {"exactly its length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + body, true, body},
-      {"longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + body, true, "xxxxx"},
+      {"exactly its length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + body, true, body, 0},
+      {"longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + body, true, "xxxxx", 15},
       {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, true, body},
       {"a header that merely ends with the name", "HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\n\r\n" + body, true, body},
   };
-  expect_answers(cases);
+  expect_answers_in_pieces(cases);
 }
 
 // A server counts a chunk's size in the bytes it sends, and may cut a chunk inside a
@@ -123,29 +163,24 @@
   const std::string ok_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
       {"a character cut across two chunks", ok_head + "2\r\n\xE4\xBD\r\n4\r\n\xA0\xE5\xA5\xBD\r\n0\r\n\r\n", true,
-       "你好"},
+       "你好", 0},
       {"a character cut across chunks of one byte each",
-       ok_head + "1\r\n\xE5\r\n1\r\n\xA5\r\n1\r\n\xBD\r\n0\r\n\r\n", true, "好"},
-      {"an invalid byte inside a chunk", ok_head + "3\r\na\xFF" "b\r\n0\r\n\r\n", true, "a\xEF\xBF\xBD" "b"},
-      {"a size field that is no text", ok_head + "g\xFF\r\nx", false, "坏 chunk 长度 g\xEF\xBF\xBD"},
+       ok_head + "1\r\n\xE5\r\n1\r\n\xA5\r\n1\r\n\xBD\r\n0\r\n\r\n", true, "好", 0},
+      {"an invalid byte inside a chunk", ok_head + "3\r\na\xFF" "b\r\n0\r\n\r\n", true, "a\xEF\xBF\xBD" "b", 0},
   };
-  expect_answers(cases);
+  expect_answers_in_pieces(cases);
 }
 
 // The answer read as its bytes come, in pieces of any size, is the answer read whole; the
 // reader says when it is complete, before the close.
 TEST(HttpAnswerReader, ReadsPiecesAndKnowsWhenTheAnswerEnds) {
-  const std::string answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n";
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    accounts::HttpAnswerReader reader;
-    bool complete = false;
-    for (std::size_t at = 0; at < answer.size() && !complete; at += piece) {
-      complete = reader.feed(std::string_view(answer).substr(at, piece));
-      EXPECT_EQ(complete, at + piece >= answer.size()) << piece << " " << at;
-    }
-    EXPECT_EQ(reader.finish().value(), "hello world") << piece;
-  }
+  const Case cases[] = {
+      {"chunks after a 100 answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n",
+       true, "hello world", 0},
+  };
+  expect_answers_in_pieces(cases);
 }
 
 }  // namespace
